The account services tests look at most requests only in part. They read the body or path of the latest one and miss a repeated or additional request, a wrong write flag for a grant that is deleted again, and most of the scope and mode names on the wire. The session token and the user id are also the same text, so mixing them up goes unnoticed, and a development session is not tried. The tests should account for every request the peer receives, including its credential, so that a change in what these services send fails here.

The fixture offers one way to look at traffic, `last()`, which returns the newest request the peer recorded. A test calls a service, then reads `last().body` or `last().rawPath`, and the next call moves it on. Whatever is not read at that moment is lost to the test. The result is that the checks are exact where they exist, but they cover whichever part of the request the author thought of on that line.

The sharing test shows the gap with concrete values. It calls `setProfileFolderShare("f2", false)` and then deletes the grant for f2, without looking at either request. If the client sent `{"write":true}` for that call, the peer would store a writable grant, the deletion would remove it, and the later `fetchProfile` would still find only f/1. The present lines pass. Once the request itself is compared with `{"write":false}`, the same mistake fails on the body check.

Repeated requests are the second blind spot. A client that sent the PUT for "f/1" twice would leave the same single grant on the peer, and `last()` would show the second copy with the right path and body. Nothing in the present sharing test counts requests. The voice probe test does count, but only POSTs to the transcription route, so a second status request would pass there as well.

The third gap is the credential. `api()` passes "anna" as the user id and `QStringLiteral("anna")` as the session token. `ApiClient` promises exactly one credential header, either `Authorization: Bearer` with the token or `X-Dev-User-Id` with the user id. With equal texts, a client that put the user id behind `Bearer` would produce the same header as a correct one, and no check in the lines I am changing looks at these headers anyway.

I want the tests to consume requests in order instead of peeking at the newest. The fixture keeps a position, `taken`, and `takeRequest` returns the request at that position after checking its method, raw path, empty query and credential. `TearDown` then requires that the position equals the number of recorded requests. A forgotten or additional request therefore fails the test without the author having to remember a count.

An alternative is to clear the peer's record before each call and demand a size of one afterwards, as the probe loop partly does with `clearRequests`. That does not fit a probe that legitimately sends two requests, and a forgotten check would silently erase its own evidence. Moving a position forward handles one and two requests alike, and it keeps the full record until the end of the test. It also makes the clearing in the probe loop unnecessary.

Two small helpers sit on top. `expectJson` compares the body byte for byte and requires `application/json` as the content type, which is what `jsonHeaders()` documents. `expectBare` requires an empty body. I do not assert the absence of a content type in `expectBare`, because the client only promises that for a POST without a body. The sign-out test already makes that assertion, so it stays there on the request that `takeRequest` returns.

`takeRequest` has to return a value, so it cannot use a fatal GoogleTest assertion. `run` already solves the same problem by throwing `std::runtime_error`, and I follow it: when no request is left, the exception names the method and path that were expected. The request is returned by value, because the peer's list can grow with the next call and a reference into it might not survive that.

For the credential I make the token a fixture member, `token`, which starts as "anna" and is used both by `api()` and by the check. The peer's stored state is read under "anna", so the ordinary tests keep their current identity. One new test sets `token` to "token-1" and then to no value. With "token-1" the expected header is `Bearer token-1` and no `X-Dev-User-Id`; without a token it is `X-Dev-User-Id: anna` and no `Authorization`.

In that test I queue an answer for every call. How the peer maps an unfamiliar token or a development header to a user is a matter for its resolver, and the test should not depend on it. Queued answers are served before the route's own, so the calls succeed regardless. The test goes through GET, PATCH, PUT, DELETE and POST with and without a body, plus the multipart upload of the probe, since each of these could assemble its headers separately.

The wire names deserve their own test as well. The existing round trip sends `ShareScope::specific` and `ShareMode::useProfile` only. If `ShareMode::all` were written as "specific", these lines would not notice. A table now sends all three scopes and all four modes, compares each body, and fetches the settings again. For `{ShareMode::all, true}` the body must be `{"mode":"all","write":true}`, and the fetched override must equal the value that was set.

The failure tests gain the same accounting. In the table of refused sharing statuses the queued answer serves one request, so a second attempt would meet the peer's own route. Checking that exactly one request was taken states the intent directly, and it holds for the program as it is, because a retry would already change the status those rows expect. For account calls the absence of retries is documented, and the deletion and export failures now pin it.

For voice, the upload checks move onto the taken request and gain the multipart content type and the `application/octet-stream` type of the file part, which `MultipartFile` documents. The refused upload is also checked for carrying the recording. I leave the body of the refused `interpret` call unchecked: it passes `{}` for the app state, which probably becomes a JSON null rather than an object, and that detail is not worth fixing in a test about error texts.

No existing expectation is given up. Each body and path read through `last()` reappears as an argument of `expectJson` or as a check on the taken request, and the probe's upload count becomes the combination of `expectProbe` and `expectNoMoreRequests`. With its readers gone, `last()` goes too, so that new tests have one way of looking at requests and cannot skip one by accident. The services themselves need no change.

@@ -1,5 +1,6 @@
-// Library sharing, account and voice services against the test peer's routes: exact bodies, the
-// statuses each accepts, lenient readings, and the voice availability probe.
+// Library sharing, account and voice services against the test peer's routes: the requests they send
+// (method, path, credential, body), the statuses each accepts, lenient readings, and the voice
+// availability probe.
 #include "services/account/account_api.h"
 #include "services/account/sharing_api.h"
 #include "services/account/voice_api.h"
@@ -31,13 +32,15 @@
     // A fatal failure here makes GoogleTest skip the test body, so no service is built on the URL
     // of a peer that is not listening.
     void SetUp() override { ASSERT_TRUE(http.listen()); }
-
-    // Fits service types whose constructor takes the base URL, two strings and a scheduler. The
-    // peer's state is later looked up under the same "anna".
+    // A request that no check has taken by now is one the test did not expect, or forgot.
+    void TearDown() override { expectNoMoreRequests(); }
+
+    // Fits service types whose constructor takes the base URL, the user id, an optional session
+    // token and a scheduler. The peer's state is later looked up under the same "anna".
     template <class Api>
     Api api()
     {
-        return Api(http.baseUrl(), "anna", QStringLiteral("anna"), realTime);
+        return Api(http.baseUrl(), "anna", token, realTime);
     }
     // Drives the task to its end and moves the result out. The check is non-fatal because ASSERT
     // macros cannot be used in a function that returns a value; it puts the error's text in the
@@ -60,15 +63,55 @@
         auto outcome = test::finish(std::move(task));
         EXPECT_TRUE(outcome->done && !outcome->error);
     }
-    // Needs at least one recorded request. Read it right after the call under test, since the next
-    // call moves it on.
-    const test::PeerHttpRequest& last() const { return http.requests().last(); }
+    // Takes the oldest request not taken yet and checks what all requests have in common: where they
+    // go and the one credential they carry. The body is left to the caller.
+    test::PeerHttpRequest takeRequest(const QByteArray& method, const QByteArray& rawPath)
+    {
+        const std::string name = method.toStdString() + " " + rawPath.toStdString();
+        SCOPED_TRACE(name);
+        // As in run, there is nothing to return, so the exception ends the test body here.
+        if (taken >= http.requests().size())
+            throw std::runtime_error("no request left for " + name);
+        // A copy, because the peer's list may move its elements when the next request arrives.
+        auto request = http.requests().at(taken++);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.rawPath, rawPath);
+        EXPECT_TRUE(request.rawQuery.isEmpty());
+        // With a token only the bearer header may be there, without one only the user id.
+        const QList<QByteArray> bearer = token ? QList<QByteArray>{"Bearer " + token->toUtf8()} : QList<QByteArray>{};
+        const QList<QByteArray> devUser = token ? QList<QByteArray>{} : QList<QByteArray>{"anna"};
+        EXPECT_EQ(request.headerValues("Authorization"), bearer);
+        EXPECT_EQ(request.headerValues("X-Dev-User-Id"), devUser);
+        return request;
+    }
+    // The next request carries exactly this JSON text.
+    void expectJson(const QByteArray& method, const QByteArray& rawPath, const QByteArray& body)
+    {
+        const auto request = takeRequest(method, rawPath);
+        EXPECT_EQ(request.body, body) << method.constData() << " " << rawPath.constData();
+        EXPECT_EQ(request.header("Content-Type"), "application/json") << method.constData() << " " << rawPath.constData();
+    }
+    // The next request has no body.
+    void expectBare(const QByteArray& method, const QByteArray& rawPath)
+    {
+        const auto request = takeRequest(method, rawPath);
+        EXPECT_TRUE(request.body.isEmpty()) << method.constData() << " " << rawPath.constData();
+    }
+    // TearDown asks this for every test; a loop asks it per row, so that the trace names the row.
+    void expectNoMoreRequests()
+    {
+        EXPECT_EQ(http.requests().size(), taken) << "the peer received a request that no check took";
+    }
 
     test::PeerHttpServer http;
     // Built on http, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse.
     test::PeerAccountRoutes routes{http};
     SystemScheduler realTime;
+    // The session token of the services that api builds from now on; none is a development session.
+    std::optional<QString> token = QStringLiteral("anna");
+    // How many of the peer's recorded requests the checks have taken.
+    qsizetype taken = 0;
 };
 
 TEST_F(AccountServicesTest, SharingSettingsTravelInTheirWireForms)
@@ -77,36 +120,81 @@
     // The setter returns the settings from the peer's answer, so this covers the encoding and the
     // decoding of the same record.
     EXPECT_EQ(run(sharing.setProfileDefault({ShareScope::specific, true})), (ShareDefault{ShareScope::specific, true}));
-    EXPECT_EQ(last().body, R"({"scope":"specific","writeDefault":true})");
+    expectJson("PATCH", "/api/library/share-settings/default", R"({"scope":"specific","writeDefault":true})");
     // The slash in the id has to travel as %2F; sent as it is, it would split the id into two path
     // segments.
     runVoid(sharing.setProfileFolderShare("f/1", true));
-    EXPECT_EQ(last().rawPath, "/api/library/share-settings/folders/f%2F1");
-    EXPECT_EQ(last().body, R"({"write":true})");
+    expectJson("PUT", "/api/library/share-settings/folders/f%2F1", R"({"write":true})");
     // f2 is added and removed again, so the fetch below finds only f/1 if the deletion really
-    // reached the peer.
+    // reached the peer. Its write flag is gone by then and shows in the request alone.
     runVoid(sharing.setProfileFolderShare("f2", false));
+    expectJson("PUT", "/api/library/share-settings/folders/f2", R"({"write":false})");
     runVoid(sharing.deleteProfileFolderShare("f2"));
+    expectBare("DELETE", "/api/library/share-settings/folders/f2");
     const auto profile = run(sharing.fetchProfile());
+    expectBare("GET", "/api/library/share-settings");
     EXPECT_EQ(profile.defaults, (ShareDefault{ShareScope::specific, true}));
     EXPECT_EQ(profile.folderGrants, (std::vector<FolderShareGrant>{{"f/1", true}}));
 
     // useProfile is written as use_profile on the wire, and the space in the room id becomes %20
     // in the path.
     EXPECT_EQ(run(sharing.setRoomOverride("room 1", {ShareMode::useProfile, true})), (ShareOverride{ShareMode::useProfile, true}));
-    EXPECT_EQ(last().rawPath, "/api/rooms/room%201/library-share-settings/override");
-    EXPECT_EQ(last().body, R"({"mode":"use_profile","write":true})");
+    expectJson("PATCH", "/api/rooms/room%201/library-share-settings/override", R"({"mode":"use_profile","write":true})");
     // The folder comes before the room, and both are strings, so swapped arguments would still
     // compile; the path check below catches them.
     runVoid(sharing.setRoomFolderShare("f3", "room 1", true));
-    EXPECT_EQ(last().rawPath, "/api/rooms/room%201/library-share-settings/folders/f3");
+    expectJson("PUT", "/api/rooms/room%201/library-share-settings/folders/f3", R"({"write":true})");
     const auto room = run(sharing.fetchRoom("room 1"));
+    expectBare("GET", "/api/rooms/room%201/library-share-settings");
     EXPECT_EQ(room.roomOverride, (ShareOverride{ShareMode::useProfile, true}));
     EXPECT_EQ(room.folderGrants, (std::vector<FolderShareGrant>{{"f3", true}}));
     runVoid(sharing.deleteRoomFolderShare("f3", "room 1"));
+    expectBare("DELETE", "/api/rooms/room%201/library-share-settings/folders/f3");
     // Looks at the peer's own record instead of fetching again, so the deletion is confirmed
     // without the client's decoding.
     EXPECT_TRUE(routes.roomSettings("anna", "room 1")["folderGrants"].empty());
+}
+
+// Each value is set, compared as sent, and fetched again, so a name that is wrong in the same way
+// in both directions still fails on the body.
+TEST_F(AccountServicesTest, SharingSendsEveryScopeAndModeUnderItsName)
+{
+    const auto sharing = api<SharingApi>();
+    struct ScopeCase {
+        ShareDefault value;
+        QByteArray body;
+    };
+    const ScopeCase scopes[] = {
+        {{ShareScope::all, true}, R"({"scope":"all","writeDefault":true})"},
+        {{ShareScope::specific, false}, R"({"scope":"specific","writeDefault":false})"},
+        {{ShareScope::none, false}, R"({"scope":"none","writeDefault":false})"},
+    };
+    for (const ScopeCase& c : scopes) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(run(sharing.setProfileDefault(c.value)), c.value);
+        expectJson("PATCH", "/api/library/share-settings/default", c.body);
+        EXPECT_EQ(run(sharing.fetchProfile()).defaults, c.value);
+        expectBare("GET", "/api/library/share-settings");
+    }
+
+    struct ModeCase {
+        ShareOverride value;
+        QByteArray body;
+    };
+    // useProfile comes last: it is the default, and after the others it has to replace something.
+    const ModeCase modes[] = {
+        {{ShareMode::all, true}, R"({"mode":"all","write":true})"},
+        {{ShareMode::specific, false}, R"({"mode":"specific","write":false})"},
+        {{ShareMode::none, false}, R"({"mode":"none","write":false})"},
+        {{ShareMode::useProfile, false}, R"({"mode":"use_profile","write":false})"},
+    };
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.body.toStdString());
+        EXPECT_EQ(run(sharing.setRoomOverride("r", c.value)), c.value);
+        expectJson("PATCH", "/api/rooms/r/library-share-settings/override", c.body);
+        EXPECT_EQ(run(sharing.fetchRoom("r")).roomOverride, c.value);
+        expectBare("GET", "/api/rooms/r/library-share-settings");
+    }
 }
 
 // The first five rows answer with 200, 201, 203 or 204, so a client that took any 2xx status as
@@ -153,6 +241,9 @@
         http.queueAnswer(c.method, c.path, PeerHttpAnswer::json(c.status, R"({"message":"Nope"})"));
         const auto outcome = c.call();
         const auto failure = test::failure<SharingApiException>(outcome);
+        // A refused call is given up after its one request.
+        takeRequest(c.method, c.path);
+        expectNoMoreRequests();
         // Fatal, because the lines below dereference the failure.
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->label(), QString::fromLatin1(c.label));
@@ -199,13 +290,16 @@
     const auto account = api<AccountApi>();
     // A call without a body must not announce a content type either.
     runVoid(account.signOutEverywhere());
-    EXPECT_TRUE(last().body.isEmpty());
-    EXPECT_FALSE(last().hasHeader("Content-Type"));
+    const auto signOut = takeRequest("POST", "/api/auth/sign-out-all");
+    EXPECT_TRUE(signOut.body.isEmpty());
+    EXPECT_FALSE(signOut.hasHeader("Content-Type"));
     EXPECT_EQ(routes.signOutsEverywhere(), 1);
     // The export comes back as text, so the check looks for a fragment of it.
     const QString exported = run(account.exportData());
+    expectBare("GET", "/api/account/export");
     EXPECT_TRUE(exported.contains(QStringLiteral("\"userId\":\"anna\"")));
     runVoid(account.deleteAccount());
+    expectBare("DELETE", "/api/account");
     EXPECT_EQ(routes.deletedAccounts(), (std::vector<std::string>{"anna"}));
 
     struct Case {
@@ -225,6 +319,9 @@
         SCOPED_TRACE(c.message.toStdString());
         http.queueAnswer("DELETE", "/api/account", c.answer);
         const auto outcome = test::finish(account.deleteAccount());
+        // Nothing is retried, whatever the status.
+        expectBare("DELETE", "/api/account");
+        expectNoMoreRequests();
         const auto failure = test::failure<AccountApiException>(outcome);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->label(), QStringLiteral("Account deletion failed"));
@@ -239,6 +336,54 @@
     const auto exportFailure = test::failure<AccountApiException>(test::finish(account.exportData()));
     ASSERT_TRUE(exportFailure);
     EXPECT_EQ(exportFailure->label(), QStringLiteral("Data export failed"));
+    expectBare("GET", "/api/account/export");
+}
+
+// The other tests use one text as user id and token, which would hide a mix-up of the two. Here the
+// token differs or is absent; takeRequest compares the credential of every request with it. All
+// answers are queued, so it does not matter whom the peer takes the caller for.
+TEST_F(AccountServicesTest, EachKindOfSessionSendsItsOwnCredential)
+{
+    for (const auto& session : {std::optional<QString>(QStringLiteral("token-1")), std::optional<QString>()}) {
+        SCOPED_TRACE(session ? "session with a token" : "development session");
+        // Set before the services are built, since they keep the token they were given.
+        token = session;
+
+        const auto sharing = api<SharingApi>();
+        http.queueAnswer("GET", "/api/library/share-settings",
+                         PeerHttpAnswer::json(200, R"({"default":{"scope":"all"},"folderGrants":[]})"));
+        EXPECT_EQ(run(sharing.fetchProfile()).defaults, (ShareDefault{ShareScope::all, false}));
+        expectBare("GET", "/api/library/share-settings");
+        http.queueAnswer("PATCH", "/api/rooms/r/library-share-settings/override",
+                         PeerHttpAnswer::json(200, R"({"mode":"all","write":true})"));
+        EXPECT_EQ(run(sharing.setRoomOverride("r", {ShareMode::all, true})), (ShareOverride{ShareMode::all, true}));
+        expectJson("PATCH", "/api/rooms/r/library-share-settings/override", R"({"mode":"all","write":true})");
+        http.queueAnswer("PUT", "/api/library/share-settings/folders/f1",
+                         PeerHttpAnswer::json(200, R"({"folderId":"f1","write":true})"));
+        runVoid(sharing.setProfileFolderShare("f1", true));
+        expectJson("PUT", "/api/library/share-settings/folders/f1", R"({"write":true})");
+
+        const auto account = api<AccountApi>();
+        http.queueAnswer("POST", "/api/auth/sign-out-all", PeerHttpAnswer::json(204, ""));
+        runVoid(account.signOutEverywhere());
+        expectBare("POST", "/api/auth/sign-out-all");
+        http.queueAnswer("DELETE", "/api/account", PeerHttpAnswer::json(204, ""));
+        runVoid(account.deleteAccount());
+        expectBare("DELETE", "/api/account");
+
+        const auto voice = api<VoiceApi>();
+        http.queueAnswer("POST", "/api/voice/interpret", PeerHttpAnswer::json(200, "{}"));
+        EXPECT_FALSE(run(voice.interpret(Json::object(), "lobby", std::nullopt, "stop")).configured);
+        expectJson("POST", "/api/voice/interpret",
+                   R"({"transcript":"stop","roomId":null,"currentScreen":"lobby","appStateSummary":{}})");
+        // The probe's fallback is the multipart request of this test.
+        http.queueAnswer("GET", "/api/voice/status", PeerHttpAnswer::json(404, "{}"));
+        http.queueAnswer("POST", "/api/voice/transcribe", PeerHttpAnswer::json(400, "{}"));
+        EXPECT_EQ(run(voice.probeConfigured()), true);
+        expectBare("GET", "/api/voice/status");
+        takeRequest("POST", "/api/voice/transcribe");
+        expectNoMoreRequests();
+    }
 }
 
 // The probe asks the status route first and turns to an upload without parts only when that
@@ -266,30 +411,35 @@
         {"404 then 200 false", PeerHttpAnswer::json(404, "{}"), PeerHttpAnswer::json(200, R"({"configured":false})"), false},
     };
     const auto voice = api<VoiceApi>();
+    // One status request, then the upload where it is expected, and nothing after that.
+    const auto expectProbe = [this](bool uploads) {
+        expectBare("GET", "/api/voice/status");
+        if (uploads) {
+            // The fallback must not send a recording, not even an empty file part.
+            EXPECT_TRUE(takeRequest("POST", "/api/voice/transcribe").parts.isEmpty());
+        }
+        expectNoMoreRequests();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests pile up in the peer, so the count below would include those of earlier rows.
-        http.clearRequests();
         http.queueAnswer("GET", "/api/voice/status", c.status);
         if (c.probe)
             http.queueAnswer("POST", "/api/voice/transcribe", *c.probe);
         EXPECT_EQ(run(voice.probeConfigured()), c.expected);
-        const auto probes = http.requestsTo("POST", "/api/voice/transcribe");
-        ASSERT_EQ(probes.size(), c.probe ? 1 : 0);
-        if (c.probe) {
-            // The fallback must not send a recording, not even an empty file part.
-            EXPECT_TRUE(probes.first().parts.isEmpty());
-        }
+        expectProbe(c.probe.has_value());
     }
     // The peer's own answers: voice set up, and an older server without the status route.
     EXPECT_EQ(run(voice.probeConfigured()), true);
+    expectProbe(false);
     // Unlike a queued answer, this one stays in force, so both calls below are decided by the
     // upload route.
     http.setAnswer("GET", "/api/voice/status", PeerHttpAnswer::json(404, "{}"));
     EXPECT_EQ(run(voice.probeConfigured()), true);
+    expectProbe(true);
     routes.setVoiceConfigured(false);
     // With the status route absent, a peer without voice gives no value here, not false.
     EXPECT_EQ(run(voice.probeConfigured()), std::nullopt);
+    expectProbe(true);
 }
 
 TEST_F(AccountServicesTest, VoiceInterpretsAndTranscribes)
@@ -298,11 +448,13 @@
     // Without a room the body still carries roomId, as an explicit null. The transcript is the
     // last argument but the first key, and the exact comparison fixes that key order.
     const auto reply = run(voice.interpret(Json{{"queue", 3}}, "lobby", std::nullopt, "play a waltz"));
-    EXPECT_EQ(last().body, R"({"transcript":"play a waltz","roomId":null,"currentScreen":"lobby","appStateSummary":{"queue":3}})");
+    expectJson("POST", "/api/voice/interpret",
+               R"({"transcript":"play a waltz","roomId":null,"currentScreen":"lobby","appStateSummary":{"queue":3}})");
     EXPECT_TRUE(reply.configured);
     EXPECT_EQ(reply.plan.userFacingReply, "I heard: play a waltz");
     run(voice.interpret(Json::object(), "room", QStringLiteral("r1"), "stop"));
-    EXPECT_EQ(last().body, R"({"transcript":"stop","roomId":"r1","currentScreen":"room","appStateSummary":{}})");
+    expectJson("POST", "/api/voice/interpret",
+               R"({"transcript":"stop","roomId":"r1","currentScreen":"room","appStateSummary":{}})");
 
     // The service is given a file name, so the bytes must be on disk before the call, hence the
     // flush. The object removes the file when it is destroyed and must therefore stay in scope for
@@ -314,9 +466,12 @@
     routes.setTranscript("next song");
     const auto transcription = run(voice.transcribeAudio(recording.fileName()));
     EXPECT_EQ(transcription.transcript, "next song");
-    ASSERT_EQ(last().parts.size(), 1);
-    EXPECT_EQ(last().parts[0].name, QStringLiteral("file"));
-    EXPECT_EQ(last().parts[0].data, "m4a-bytes");
+    const auto upload = takeRequest("POST", "/api/voice/transcribe");
+    EXPECT_TRUE(upload.header("Content-Type").startsWith("multipart/form-data"));
+    ASSERT_EQ(upload.parts.size(), 1);
+    EXPECT_EQ(upload.parts[0].name, QStringLiteral("file"));
+    EXPECT_EQ(upload.parts[0].contentType, "application/octet-stream");
+    EXPECT_EQ(upload.parts[0].data, "m4a-bytes");
 
     // The message joins method, path, status and the body as received, for plain text here and for
     // JSON below.
@@ -324,10 +479,16 @@
     const auto failed = test::failure<VoiceApiException>(test::finish(voice.transcribeAudio(recording.fileName())));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message(), QStringLiteral("POST /api/voice/transcribe failed: 502 bad gateway"));
+    // The recording went out in full, and only once.
+    const auto refusedUpload = takeRequest("POST", "/api/voice/transcribe");
+    expectNoMoreRequests();
+    ASSERT_EQ(refusedUpload.parts.size(), 1);
+    EXPECT_EQ(refusedUpload.parts[0].data, "m4a-bytes");
     http.queueAnswer("POST", "/api/voice/interpret", PeerHttpAnswer::json(400, "{}"));
     const auto refused = test::failure<VoiceApiException>(test::finish(voice.interpret({}, "lobby", std::nullopt, "x")));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), QStringLiteral("POST /api/voice/interpret failed: 400 {}"));
+    takeRequest("POST", "/api/voice/interpret");
 }
 
 TEST(VoiceRecords, ReadDefaultsAndSkipWhatIsNotAnObject)
